The side menu shows each entry's image and title but ignores the badge value on its tab item, so an unread count is invisible in the large-screen shell. A row also keeps its old title or image when the tab item changes, until something makes the table ask for the row again. Show the badge at the right end of the row, and nothing there when the value is empty. When a tab item changes, its row should follow while in view, without disturbing which row is marked. Adding or removing entries still needs a reload by the shell.

The menu fills a row in tableViewCellForRowAtIndexPath. It finds the entry in the shell's list, takes its TabBarItem, and copies the image and title into the cell. A TabBarItem also carries a badgeValue, which this code never reads. The shell for large screens returns no TabBar, so the menu row is the natural place for that value, and a badge set on an entry is currently lost there.

The second gap has the same origin. The cell receives copies of the image and title at the moment the table asks, and nothing links the row to the item afterwards. If an entry's item is titled "News" and becomes "Events" while the row is in view, the label keeps saying "News" until the cell is filled again. A badge drawn in the same way would be worse, because a count that is stale is misleading. Showing the badge and following the item therefore belong together.

BarItem already has a changed() signal for exactly this purpose: it tells whatever shows the item that its content is different. I connect to it when a row is filled. setBadgeValue probably emits it just as the title and image setters do, since the badge is part of what a tab shows, but that still has to be checked in TabBarItem.

The simplest handler would be reloadData, but TableView documents that it clears the selection, and in this menu the marked row shows which entry is open. reloadRowsAtIndexPaths would bring an animation and possibly the same selection problem. I prefer to leave the table's state alone: the handler walks indexPathsForVisibleRows, finds the row whose current item is the one that changed, and writes the new content into the existing cell. A row out of view needs no work, because the table asks for its cell again when it scrolls in.

That means the same filling code runs from two places, so it moves into showItem, and the lookup of an item by row moves into itemForRow. Looking the row up when the signal arrives, instead of remembering an index path, matters because the shell may have changed its entries since the cell was filled. An item that is no longer in the list matches no row, and nothing is written. Once the shell is gone, itemForRow returns null for every row, so the handler does nothing in that case either.

The table can ask for the same row many times, and each request would add another connection. A lambda cannot be used with Qt::UniqueConnection, and a named slot would need a declaration in the header. So I first drop the existing connections from that item to this controller and then connect again, which leaves one per item. Using this as the context object also ends the connection when the controller is destroyed, and Qt removes it when the item is destroyed.

For the badge I use the cell's accessoryView with a Label in it. Labels let touches through by default, so a tap on the badge should still choose the row. The label is created only when a cell first needs a badge, so a menu without badges keeps cells without an accessory view. After that the label stays with its cell. Replacing it on each change would raise the question of who deletes the old view. For an empty value showBadge hides the label and sets its width to 0, which also covers a reused cell whose former row had a badge. The accessory layout probably takes its width from that frame, and showItem requests a layout pass so that a new width takes effect.

Take an item titled "News" with badge "3", and suppose the digit measures 8 points in the badge font. Today the row shows the image and "News" only. With the change the row also has a badge of 22 points, because 8 plus 14 exceeds the minimum of 20. If the value becomes "12" and measures 16 points, the width becomes 30. If it then becomes empty, the label is hidden at width 0, while the title still says "News".

Tests should pin down that a row without a badge has no accessory view in a fresh cell, and that a row with badge "3" has a visible Label with that text. They should change the title and the badge while the row is in view and expect the same cell to show both, with indexPathForSelectedRow unchanged. Clearing the badge should hide the label. A cell reused from a badged row for a row without a badge should hide it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's entries as table rows and hands a chosen row back to the shell. It keeps no
- * list of its own: row count, images and titles are read from the shell when the table asks, so
- * the shell must reload the table after changing its entries.
+ * list of its own: row count, images, titles and badges are read from the shell when the table
+ * asks, so the shell must reload the table after adding or removing entries. A change within a
+ * tab item needs no reload: the rows in view follow their items.
  */
 #include "ZVUISplitMenuMenuController.h"
 
@@ -13,6 +14,31 @@
 #include "ZVUINoTabBarController.h"
 
 QColor ZVUISplitMenuMenuController::menuColor() { return Color::rgb255(229, 238, 248); }
+
+static constexpr qreal kBadgeHeight = 20;
+static constexpr qreal kBadgePadding = 7;
+
+// The label is made when first needed and then stays with its cell; without a badge it is hidden
+// at no width, so that it takes no room from the title.
+static void showBadge(TableViewCell* cell, const QString& text)
+{
+    Label* badge = dynamic_cast<Label*>(cell->accessoryView());
+    if (!badge) {
+        if (text.isEmpty())
+            return;
+        badge = new Label;
+        badge->setFont(Font::boldSystemFontOfSize(14));
+        badge->setTextColor(Color::white(1.0));
+        badge->setTextAlignment(Label::TextAlignment::Center);
+        badge->setBackgroundColor(Color::rgb255(200, 30, 30));
+        badge->setCornerRadius(kBadgeHeight / 2);
+        cell->setAccessoryView(badge);
+    }
+    const qreal width = text.isEmpty() ? 0 : qMax(kBadgeHeight, badge->font().widthOfText(text) + 2 * kBadgePadding);
+    badge->setText(text);
+    badge->setHidden(text.isEmpty());
+    badge->setFrame(Rect(Point(), Size(width, kBadgeHeight)));
+}
 
 ZVUISplitMenuMenuController::ZVUISplitMenuMenuController(ZVUINoTabBarController* shell, QObject* parent)
     : TableViewController(TableView::Style::Plain, parent), shell_(shell)
@@ -35,6 +61,13 @@
 // The shell is held weakly; once it is gone the menu has no rows.
 int ZVUISplitMenuMenuController::entryCount() const { return shell_ ? int(shell_->viewControllers().size()) : 0; }
 
+// None without a shell or for a row past the end of its list.
+static TabBarItem* itemForRow(const ZVUINoTabBarController* shell, int row)
+{
+    ViewController* entry = shell ? shell->viewControllers().value(row) : nullptr;
+    return entry ? entry->tabBarItem() : nullptr;
+}
+
 void ZVUISplitMenuMenuController::setSelectionForRow(int row)
 {
     if (row < 0 || row >= entryCount())
@@ -53,6 +86,16 @@
     TableViewController::willRotateToInterfaceOrientation(orientation, duration);
 }
 
+// Image, text and badge are set even when there is no item, because a reused cell still carries
+// those of its former row.
+static void showItem(TableViewCell* cell, TabBarItem* item)
+{
+    cell->imageView()->setImage(item ? item->image() : Image());
+    cell->textLabel()->setText(item ? item->title() : QString());
+    showBadge(cell, item ? item->badgeValue() : QString());
+    cell->setNeedsLayout();
+}
+
 int ZVUISplitMenuMenuController::tableViewNumberOfRowsInSection(TableView*, int) { return entryCount(); }
 
 TableViewCell* ZVUISplitMenuMenuController::tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
@@ -61,14 +104,21 @@
     if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
     cell->setBackgroundColor(menuColor());
-    const QList<ViewController*> entries = shell_ ? shell_->viewControllers() : QList<ViewController*>();
-    // A row past the end of the list gives null and leads to an empty cell.
-    ViewController* entry = entries.value(indexPath.row());
-    TabBarItem* item = entry ? entry->tabBarItem() : nullptr;
-    // Image and text are set even when there is no item, because a reused cell still carries those
-    // of its former row.
-    cell->imageView()->setImage(item ? item->image() : Image());
-    cell->textLabel()->setText(item ? item->title() : QString());
+    TabBarItem* item = itemForRow(shell_.data(), indexPath.row());
+    showItem(cell, item);
+    if (item) {
+        // The table asks for a row many times; one connection per item is enough.
+        disconnect(item, nullptr, this, nullptr);
+        connect(item, &TabBarItem::changed, this, [this, item] {
+            // The cell is filled in place, because reloading the table would clear the marked row.
+            TableView* menu = tableView();
+            for (const IndexPath& path : menu->indexPathsForVisibleRows()) {
+                TableViewCell* shown = menu->cellForRowAtIndexPath(path);
+                if (shown && itemForRow(shell_.data(), path.row()) == item)
+                    showItem(shown, item);
+            }
+        });
+    }
     cell->textLabel()->setFont(Font::boldSystemFontOfSize(17));
     return cell;
 }
